The settings fault tests say they cover every way a save can fail part-way, but they only make writes fail. Also cover a save refused at flush, close or rename: the old file stays intact, the error is reported, and the next save works.

The opening comment promises that every way a load or save can fail part-way leaves the old file byte for byte as it was. The means it names is narrower: a file size limit, RLIMIT_FSIZE, applied at every byte of the save. Such a limit can only refuse a write. A save also flushes the temporary file, closes it and renames it over the old one, and a failure there comes when the new content is already complete. That is where a mistake would be easy to miss, for example a leftover temporary file or an error that is swallowed.

SettingsFile already offers SetSaveFault, which is asked before each step and makes that step fail with the error number it returns. I use it for SaveStep::Flush, SaveStep::Close and SaveStep::Rename. I leave out SaveStep::Write because the size limit already exercises real write failures, byte by byte. Provoking the later steps through the system is not attractive: the tests run as root, so permissions are no help, and a real flush error would need a special device.

Take EIO returned at SaveStep::Rename. With the size limit alone that case never arises, so a save that left its temporary file behind after a refused rename would go unnoticed by it. With the new test, SaveSettings(kNew) has to fail with FileErrorMessage(EIO), which should be "I/O error 5" on Linux. The file must equal the bytes read just before the call, and the folder must hold just kSettingsFileName. If the fault is set for SaveStep::Flush instead, the hook returns 0 for the write step, so the save gets past its writes before it fails.

Each round starts by saving kOld, so the refused save of kNew always differs from what stands on disk. The fault applies to every later save, so I clear it with nullptr before checking that the same object can save kNew in full. Clearing it also lets the next round's first save go through. The opening comment has to name the second means of failure as well, otherwise it would describe just part of what the tests do.

@@ -1,7 +1,8 @@
 // Fault injection for the settings file: every way a load or save can fail part-way must leave
 // the file that was there byte for byte as it was, report the file operation's message, and let
 // the next full save succeed. Runs as root, so nothing here relies on file permissions: a write
-// is made to fail with a file size limit (RLIMIT_FSIZE) at every byte of the save.
+// is made to fail with a file size limit (RLIMIT_FSIZE) at every byte of the save, and the steps
+// after the writes (flush, close, rename) are made to fail with SetSaveFault.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -157,6 +158,25 @@
         if (HasFatalFailure()) {
             return;
         }
+    }
+}
+
+// No file size limit reaches these steps: the new content is complete, but not yet in place.
+TEST_F(SettingsFaultTest, ASaveRefusedAfterItsWritesKeepsTheOldFileAndTheNextSaveWorks) {
+    SettingsFile settings(file);
+    for (const SaveStep refused : {SaveStep::Flush, SaveStep::Close, SaveStep::Rename}) {
+        SCOPED_TRACE("refused save step " + std::to_string(static_cast<int>(refused)));
+        settings.SaveSettings(kOld);
+        const std::string before = ReadBytes(file);
+        settings.SetSaveFault([refused](SaveStep step) { return step == refused ? EIO : 0UL; });
+        EXPECT_EQ(FailureOf([&] { settings.SaveSettings(kNew); }), FileErrorMessage(EIO));
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(Names(), std::set<std::string>{kSettingsFileName});
+
+        // The fault would otherwise refuse every later save too.
+        settings.SetSaveFault(nullptr);
+        EXPECT_EQ(FailureOf([&] { settings.SaveSettings(kNew); }), std::nullopt);
+        ExpectSavedFile(kNew);
     }
 }
 
